The title tests leave several ways through the title unproven. Beginning chapter 1 from chapter select is missing, both on a fresh start and after its escape has been reached. Nothing declines the quit offer and plays on. The fresh-start check tries chapters 2 and 9 but skips the other closed ones. The quit test promises whole saves, yet it only looks for a missing-file message.

Please cover these cases. Also confirm that declining a chapter's dialog stays on the title. A regression here could lose a player's position or trap them in a menu.

The suite already drives the title in whole headless runs, but it mostly proves what the title refuses or leaves alone. Chapter select is opened on a fresh start to see which buttons accept a tap, and it is opened again to be cancelled and closed. The path a player takes on purpose, which is to pick chapter 1, accept the dialog and land in the story, has no check here. That is the largest gap, because a broken accept button would pass these tests.

The fresh-start table has the same kind of hole on a smaller scale. Its name says chapter 1 and the extra only, yet the rows with code 1 are `ButtonChapter2`, `ButtonChapter9` and `ButtonChapter9_3`. If chapter 5 were offered by mistake, nothing would fail. I add rows for 3, 4, 5, 6 and 8, all with code 1. For example, `ButtonChapter3` is never tapped today. With the new row its run must exit with 1, and the block guarded by `c.code != 0` applies to it as well.

Those rows rest on the layout having a button for each of these chapters under the same naming pattern. The content is described as nine chapters, and the buttons for 1, 2, 7 and 9 follow that pattern, so this is very probably right. It is still the first thing to check if a row fails with a different error text.

For the accepted path I tap `ButtonChapter1` and then `DialogLayer/PanelDialog/ButtonOK`, and wait for `NovelScene`. The shared scripts enter chapter 2 with the same sequence, so the dialog and its OK button are known ground. The cancel test already shows that chapter 1 raises a dialog on a fresh start. The result should match the Continue button on a first start: scene type 2, chapter 1, part 0, with `save000.sav` and `save001.sav` on disk.

Beginning from a fresh start cannot tell "start this chapter" from "go to wherever the save points", because both lead to the same part. So I want a second case in which the saved position is somewhere else. The `escape-view-missing` content is ideal for that. Its chapter 1 story is one line long and ends into the escape part, and the title comes back with that part still saved.

With that content, the first run ends on the title with `sceneType` 9. A second launch then picks chapter 1 from the list. If chapter select wrongly resumed the saved position, the run would go to the escape and the wait for `NovelScene` would not be met. If it works, `again.json` shows scene type 2, chapter 1 and part 0. I also assert the 9 in `reached.json`, because without it the test could pass without ever having moved the position.

Playing the demo chapter through its real choices would also move the position, but it needs hundreds of taps and depends on the story text. The short content gets there in a few steps. The cost is that its argument list and its "told" script, now local to one test, must be shared. I move both to constants at the top, `ESCAPE_VIEW_MISSING` and `TOLD`, with unchanged values, so the existing missing-view test sends the same input as before.

The back key is tested only for Yes. The new case waits for the dialog, taps `ButtonCancel`, and dumps the state. Being on the title after that is necessary but not sufficient, since a leftover dialog layer could still swallow touches. So the same run goes on to tap `PanelContinue/ButtonContinue` and must arrive in chapter 1's story. That proves both that the run survived and that the start panel still works.

I take the quit dialog's No button to be `ButtonCancel` because the chapter dialog uses that name in the same `DialogLayer/PanelDialog`. The two are probably one shared layer with different text. If the quit dialog named its button differently, the tap would fail at once with a clear message, not pass silently.

The quit test itself says the saves are left whole, but after the quit it only checks that the next launch does not print that `save000.sav` is not found. An empty file could satisfy that. I now look at the save directory straight after the quit and expect just `save000.sav`, since no story has begun, and I require the file to have content. I then compare its bytes after the next launch. The cancel test already demands stable bytes across a launch, so I expect the same to hold here.

In the cancel test, the only dump comes after the list has been closed. I add one directly after `ButtonCancel`, so a cancel that wrongly left the title is caught at the step that caused it. I do not try to reopen the list after `ButtonClose`, because I am not certain which panel the title shows at that moment. The checks on the save list and the bytes stay as they are.

More cases would mean more copies of the same few JSON assertions, so two helpers carry them. `expectOnTitle` reads a dump and expects `TitleScene`. `expectChapterOneBegins` expects `NovelScene`, scene type 2, chapter 1 and part 0, exactly the values the first test spells out today. Both use `SCOPED_TRACE` with the dump's name, so a failure still says which dump it came from.

One effect of moving assertions into helpers is that a fatal `ASSERT_TRUE` returns from the helper, not from the test. After an unreadable dump, the remaining checks in the test still run. That is acceptable here, because they look at independent files and the test is already marked as failed. Where a test itself needs a value from the document, as with `sceneType` 9, I keep the `ASSERT_TRUE` in the test body.

The price is running time: five more table rows, each its own process, plus four launches across three new cases. Every case keeps its own `GameRun`, so no saves leak between them, and only the escape case launches twice on purpose because it needs the saved position. The opening comment also has to widen, since chapter select is no longer exercised only on a fresh start and the quit can now be declined.

@@ -1,5 +1,6 @@
 // The title in whole headless runs: the start touch and continue, chapter select on a fresh
-// start, going back to the title, and the back key's quit.
+// start and once the escape was reached, going back to the title, and the back key's quit,
+// taken and declined.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,40 @@
 
 // Waits for the title and takes the start touch; the start panel has faded in after it.
 const char* const START = "until PanelBg/SpriteStart\nwait 0.5\ntap-at 320 700\nwait 1.2\n";
+// From the start panel into the list of chapters.
+const char* const OPEN_CHAPTERS = "tap PanelContinue/ButtonChapter\nwait 0.3\n";
+// Chapter 1 of that list, accepted in its dialog, on into the story scene.
+const char* const BEGIN_CHAPTER_ONE = "tap ChapterSelectLayer/PanelChapter/ButtonChapter1\n"
+                                      "tap DialogLayer/PanelDialog/ButtonOK\n"
+                                      "until NovelScene 20\n";
+
+// Chapter 1's story in one line, ending into the escape part, whose first view has no file.
+const std::vector<std::string> ESCAPE_VIEW_MISSING = {
+    "--warnings", "--content", std::string(LQ_E2E_FIXTURES) + "/escape-view-missing", "--content", LQ_CONTENT_DIR};
+// Over that content, on into the escape: the player is told and gets the title back.
+const char* const TOLD = "tap-until DialogLayer/PanelDialog/ButtonOK 320,400 30\n"
+                         "dump told.json\n"
+                         "tap DialogLayer/PanelDialog/ButtonOK\n"
+                         "until PanelBg/SpriteStart 10\n";
+
+// The dump NAME was made on the title.
+void expectOnTitle(const GameRun& game, const std::string& name) {
+    SCOPED_TRACE(name);
+    rapidjson::Document dump;
+    ASSERT_TRUE(game.readJson(name, dump));
+    EXPECT_STREQ(dump["scene"].GetString(), "TitleScene");
+}
+
+// The dump NAME was made in the story scene, in chapter 1's first story part.
+void expectChapterOneBegins(const GameRun& game, const std::string& name) {
+    SCOPED_TRACE(name);
+    rapidjson::Document dump;
+    ASSERT_TRUE(game.readJson(name, dump));
+    EXPECT_STREQ(dump["scene"].GetString(), "NovelScene");
+    EXPECT_EQ(dump["game"]["sceneType"].GetInt(), 2);
+    EXPECT_EQ(dump["game"]["chapter"].GetInt(), 1);
+    EXPECT_EQ(dump["game"]["part"].GetInt(), 0);
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,17 +80,9 @@
                                "until NovelScene 15\n"
                                "dump loading.json\n";
     ASSERT_EQ(game.run(script, args({})), 0) << game.getStderr();
-    rapidjson::Document title;
-    ASSERT_TRUE(game.readJson("title.json", title));
-    EXPECT_STREQ(title["scene"].GetString(), "TitleScene");
-
-    rapidjson::Document loading;
-    ASSERT_TRUE(game.readJson("loading.json", loading));
+    expectOnTitle(game, "title.json");
     // A new game: chapter 1's first story part, through the loading scene into the story.
-    EXPECT_STREQ(loading["scene"].GetString(), "NovelScene");
-    EXPECT_EQ(loading["game"]["sceneType"].GetInt(), 2);
-    EXPECT_EQ(loading["game"]["chapter"].GetInt(), 1);
-    EXPECT_EQ(loading["game"]["part"].GetInt(), 0);
+    expectChapterOneBegins(game, "loading.json");
     // Beginning reads no position save; the story writes one as its scene starts.
     EXPECT_EQ(engine::FileUtils::listDirectory(game.path("save")),
               (std::vector<std::string>{"save000.sav", "save001.sav"}));
@@ -67,13 +94,15 @@
         int code;
     };
     const Case cases[] = {
-        {"ButtonChapter1", 0}, {"ButtonChapter7", 0},   {"ButtonChapter2", 1},
-        {"ButtonChapter9", 1}, {"ButtonChapter9_3", 1},
+        {"ButtonChapter1", 0},   {"ButtonChapter7", 0}, {"ButtonChapter2", 1},
+        {"ButtonChapter3", 1},   {"ButtonChapter4", 1}, {"ButtonChapter5", 1},
+        {"ButtonChapter6", 1},   {"ButtonChapter8", 1}, {"ButtonChapter9", 1},
+        {"ButtonChapter9_3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameRun game;
-        const std::string script = std::string(START) + "tap PanelContinue/ButtonChapter\nwait 0.3\n" +
+        const std::string script = std::string(START) + OPEN_CHAPTERS +
                                    "tap ChapterSelectLayer/PanelChapter/" + c.button + "\n";
         EXPECT_EQ(game.run(script, args({})), c.code) << game.getStderr();
         if (c.code != 0) {
@@ -89,17 +118,41 @@
     ASSERT_FALSE(before.empty());
 
     const std::string script = std::string(START) +
-                               "tap PanelContinue/ButtonChapter\nwait 0.3\n"
+                               OPEN_CHAPTERS +
                                "tap ChapterSelectLayer/PanelChapter/ButtonChapter1\n"
                                "tap DialogLayer/PanelDialog/ButtonCancel\n"
+                               "dump declined.json\n"
                                "tap ChapterSelectLayer/PanelChapter/ButtonClose\nwait 0.3\n"
                                "dump back.json\n";
     ASSERT_EQ(game.run(script, args({})), 0) << game.getStderr();
-    rapidjson::Document back;
-    ASSERT_TRUE(game.readJson("back.json", back));
-    EXPECT_STREQ(back["scene"].GetString(), "TitleScene");
+    expectOnTitle(game, "declined.json");
+    expectOnTitle(game, "back.json");
     EXPECT_EQ(engine::FileUtils::listDirectory(game.path("save")), std::vector<std::string>{"save000.sav"});
     EXPECT_EQ(readBytes(game.path("save/save000.sav")), before);
+}
+
+TEST(Title, ChapterOneFromChapterSelectBeginsItsStoryOnAFreshStart) {
+    GameRun game;
+    const std::string script = std::string(START) + OPEN_CHAPTERS + BEGIN_CHAPTER_ONE + "dump begun.json\n";
+    ASSERT_EQ(game.run(script, args({})), 0) << game.getStderr();
+    expectChapterOneBegins(game, "begun.json");
+    EXPECT_EQ(engine::FileUtils::listDirectory(game.path("save")),
+              (std::vector<std::string>{"save000.sav", "save001.sav"}));
+}
+
+TEST(Title, DecliningToQuitStaysOnTheTitleWhichStillBeginsTheStory) {
+    GameRun game;
+    const std::string script = std::string(START) +
+                               "key back\n"
+                               "until DialogLayer/PanelDialog/ButtonOK 1\n"
+                               "tap DialogLayer/PanelDialog/ButtonCancel\nwait 0.3\n"
+                               "dump stayed.json\n"
+                               "tap PanelContinue/ButtonContinue\n"
+                               "until NovelScene 15\n"
+                               "dump begun.json\n";
+    ASSERT_EQ(game.run(script, args({})), 0) << game.getStderr();
+    expectOnTitle(game, "stayed.json");
+    expectChapterOneBegins(game, "begun.json");
 }
 
 TEST(Title, BackKeyOffersToQuitAndYesEndsTheRunWithTheSavesWhole) {
@@ -111,29 +164,40 @@
                                "tap DialogLayer/PanelDialog/ButtonOK\n"
                                "dump never.json\n";
     ASSERT_EQ(game.run(script, args({})), 0) << game.getStderr();
-    rapidjson::Document asked;
-    ASSERT_TRUE(game.readJson("asked.json", asked));
-    EXPECT_STREQ(asked["scene"].GetString(), "TitleScene");
+    expectOnTitle(game, "asked.json");
     rapidjson::Document never;
     EXPECT_FALSE(game.readJson("never.json", never));  // the run ended at the touch
-
-    // The next launch reads the common save the quit left.
+    EXPECT_EQ(engine::FileUtils::listDirectory(game.path("save")), std::vector<std::string>{"save000.sav"});
+    const std::string left = readBytes(game.path("save/save000.sav"));
+    ASSERT_FALSE(left.empty());
+
+    // The next launch reads the common save the quit left, and keeps it as it was.
     ASSERT_EQ(game.run("wait 0.2\n", args({})), 0) << game.getStderr();
     EXPECT_FALSE(contains(game.getStderr(), "save000.sav is not found")) << game.getStderr();
+    EXPECT_EQ(readBytes(game.path("save/save000.sav")), left);
+}
+
+TEST(Title, ChapterOneChosenOnceItsEscapeWasReachedBeginsItsStoryAgain) {
+    GameRun game;
+    ASSERT_EQ(game.run(lqtest::script::INTO_STORY + TOLD + "dump reached.json\n", ESCAPE_VIEW_MISSING), 0)
+        << game.getStderr();
+    rapidjson::Document reached;
+    ASSERT_TRUE(game.readJson("reached.json", reached));
+    EXPECT_STREQ(reached["scene"].GetString(), "TitleScene");
+    EXPECT_EQ(reached["game"]["sceneType"].GetInt(), 9);  // the position is past the story
+
+    const std::string script = std::string(START) + OPEN_CHAPTERS + BEGIN_CHAPTER_ONE + "dump again.json\n";
+    ASSERT_EQ(game.run(script, ESCAPE_VIEW_MISSING), 0) << game.getStderr();
+    expectChapterOneBegins(game, "again.json");
 }
 
 TEST(Title, ContinuingIntoAnEscapeWhoseFirstViewIsMissingTellsThePlayerAndGivesTheTitleBack) {
-    // Chapter 1's story in one line, ending into the escape part, whose first view has no file:
-    // the end of the story, and every Continue after it, tell the player and give the title back.
-    GameRun game;
-    const std::vector<std::string> content = {
-        "--warnings", "--content", std::string(LQ_E2E_FIXTURES) + "/escape-view-missing", "--content", LQ_CONTENT_DIR};
-    const std::string told = "tap-until DialogLayer/PanelDialog/ButtonOK 320,400 30\n"
-                             "dump told.json\n"
-                             "tap DialogLayer/PanelDialog/ButtonOK\n"
-                             "until PanelBg/SpriteStart 10\n";
-    ASSERT_EQ(game.run(lqtest::script::INTO_STORY + told + "dump back.json\n", content), 0) << game.getStderr();
-    ASSERT_EQ(game.run(std::string(lqtest::script::TITLE_CONTINUE) + told + "dump again.json\n", content), 0)
+    // The end of the story, and every Continue after it, tell the player and give the title back.
+    GameRun game;
+    ASSERT_EQ(game.run(lqtest::script::INTO_STORY + TOLD + "dump back.json\n", ESCAPE_VIEW_MISSING), 0)
+        << game.getStderr();
+    ASSERT_EQ(game.run(std::string(lqtest::script::TITLE_CONTINUE) + TOLD + "dump again.json\n", ESCAPE_VIEW_MISSING),
+              0)
         << game.getStderr();
 
     rapidjson::Document dump;
